The walkthrough spells out how the password prompt is answered twice: once in `unlock`, and again by hand for the wrong password in step 4, only because a picture is taken before confirming. The two versions already differ, since only one empties the box first. Keep the prompt's title, controls and order of actions in one place, with the same checks, passwords and pictures as today.

`unlock` builds a step that waits for 请输入查看密码, empties the password box, types the password and clicks `confirmButton`. Step 4 needs the same thing with the wrong password "demo", plus the picture walk-4-prompt.png between typing and confirming. `unlock` has no opening at that point, so step 4 writes the whole step out again with the same title, the same `passwordBox` and the same `confirmButton`. The copy has already drifted, because it types without clearing. If the prompt's title changes, two places have to follow.

The only real difference is one action just before the confirming click, so I let the helper take that action as an optional second argument. `ModalSteps::Action` is already the type of a step's action and receives the window, which is exactly what `walk.picture` needs. A file name or a flag for the picture would be narrower, and it would also force the helper to know about `Walk`, which it does not need today. Leaving the argument out gives an empty `std::function`, which the helper tests before calling, so the plain uses stay as short as they are. Since the helper now also enters a password that must be refused, `unlock` is a misleading name, and I call it `answerPrompt`. That changes its other use in step 4 and the one in step 5, but in name only.

Lifetime needs care. The step runs after the helper has returned, so the action has to be captured by value, as the password already is. The picture action itself refers to `walk`, which outlives the steps in `main`, so its reference capture is as safe as it is in the present code.

For the wrong try in step 4, the present lines type "demo", take the picture and click. The new ones clear the box, type "demo", take the picture and click. A newly opened prompt probably has an empty box, in which case clearing does nothing and the picture shows the same input. For the next try, with "demo1", nothing changes: if "demo" is still in the box, clearing it gives "demo1" and not "demodemo1". In step 5 no action is passed, so the sequence remains clear, type and click.

The order of the steps in step 4 must not move. The wrong password still comes first, the right one second and 修改日程 third, so if "demo" were let through, the second prompt step would still stay undone. The walkthrough's own checks cover this, because step 4 requires `steps.allDone()` along with the ticked box. Besides those checks, a run should still save walk-4-prompt.png with the typed password in the box, which pins down that the action runs after typing and before confirming.

@@ -120,15 +120,18 @@
     MainWindow window_;
 };
 
-// Answers the password prompt once. The password is captured by value because the step runs after
-// this function has returned.
-ModalSteps::Step unlock(const QString& password) {
-    return {QStringLiteral("请输入查看密码"), [password](QWidget* prompt) {
+// Answers the password prompt once, with a right or a wrong password. beforeConfirm, when given,
+// gets the prompt with the password typed in but not yet confirmed. Both arguments are captured by
+// value because the step runs after this function has returned.
+ModalSteps::Step answerPrompt(const QString& password, const ModalSteps::Action& beforeConfirm = {}) {
+    return {QStringLiteral("请输入查看密码"), [password, beforeConfirm](QWidget* prompt) {
                 auto* box = ModalSteps::child<QLineEdit>(prompt, PasswordDialogNames::passwordBox);
                 // Typing adds to what is in the box, so a "demo" left from a wrong try would
                 // otherwise turn into "demodemo1".
                 box->clear();
                 ModalSteps::type(prompt, PasswordDialogNames::passwordBox, password);
+                if (beforeConfirm)
+                    beforeConfirm(prompt);
                 ModalSteps::click(prompt, PasswordDialogNames::confirmButton);
             }};
 }
@@ -237,13 +240,9 @@
         // must bring the prompt back before the right one opens the dialog. If "demo" were let
         // through, the second prompt step would stay undone.
         ModalSteps steps(
-            {{QStringLiteral("请输入查看密码"),
-              [&](QWidget* p) {
-                  ModalSteps::type(p, PasswordDialogNames::passwordBox, QStringLiteral("demo"));
-                  walk.picture(p, QStringLiteral("walk-4-prompt.png"));
-                  ModalSteps::click(p, PasswordDialogNames::confirmButton);
-              }},
-             unlock(QStringLiteral("demo1")),
+            {answerPrompt(QStringLiteral("demo"),
+                          [&](QWidget* p) { walk.picture(p, QStringLiteral("walk-4-prompt.png")); }),
+             answerPrompt(QStringLiteral("demo1")),
              {QStringLiteral("修改日程"), [&](QWidget* d) {
                   ticked = ModalSteps::child<QCheckBox>(d, EntryDialogNames::passwordCheck)->isChecked();
                   walk.picture(d, QStringLiteral("walk-5-protected.png"));
@@ -265,7 +264,7 @@
         qputenv("REFHOST_ANSWERS", path.toUtf8());
         // The tool-bar command names no entry, so the one to delete is selected first.
         walk.window_.controls().dateGrid->selectCell(walk.pairOf(changed), 1);
-        ModalSteps steps({unlock(QStringLiteral("demo1"))});
+        ModalSteps steps({answerPrompt(QStringLiteral("demo1"))});
         walk.toolBar("删除日程");
         // Taken back at once, so the prepared answer holds for this deletion only.
         qunsetenv("REFHOST_ANSWERS");
